When a user picks a file far longer than the limit a caller passes to readRegularFile, the function reads chunk after chunk until it passes the limit, then discards everything and answers TooLarge. The caller's string is emptied but can keep the memory it grew to. A file that is too long should be refused before its content is loaded whenever the caller gives no `enough` callback, and every TooLarge answer should also ask for the string's memory back. Files within the limit, and reads that pass `enough`, must keep their results.

readRegularFile only discovers that a file is too long by reading it. The loop appends each chunk to `bytes`, and the test `bytes.size() > limit` fires once the string holds more than `limit` bytes. At that point the function clears the string and returns FileProblem::TooLarge, so everything it read was read for nothing. The work grows with the limit, and the answer was already fixed before the first chunk.

The refusal also has a second cost. The branch after the size test calls only `bytes.clear()`, which empties the string but normally keeps its capacity, so a caller that keeps the string alive also keeps a buffer about as large as the limit. The std::bad_alloc handler already does better, because it calls `shrink_to_fit()` as well. Both paths return the same problem, so I want them to leave the string in the same state.

The limit alone decides the outcome only when `enough` is empty. With a callback, the loop asks `enough(bytes)` before it tests the size, and a yes on the chunk that crossed the limit still returns None. A file longer than the limit can therefore be a success for such a caller, and refusing it early would break that. I make the early test conditional on `!enough`. The callers that read the colour file and open a script in the studio pass just a path, a limit and a string, so they are the kind that gains.

The obvious way to learn the length is `st_size` from fstat, but I don't want a refusal to rest on it. Files under /sys are regular files that can state a size larger than their content, so a short one could be refused although it reads fine today. Files under /proc state 0 and would slip past the test. What the function really needs to know is whether a byte exists just after the permitted ones, so I ask for that byte with pread at offset `limit`. If pread returns 1, the file is longer than `limit` bytes.

pread suits this place because it does not move the file offset. When the answer is no, the loop still starts at the first byte and needs no lseek. The call is repeated on EINTR. Any other failure counts as "not known to be longer", so the loop decides as it does now. A limit that off_t cannot represent would become a negative offset in the cast, so the helper answers false for it before calling pread.

Take a limit of 10 and no callback. An 11-byte file today is read in full, `bytes.size()` is 11, the test against 10 succeeds, and the string is cleared before TooLarge is returned. With the new check, pread at offset 10 finds the eleventh byte and the function returns TooLarge before it enters the loop. A 10-byte file has nothing at offset 10, so pread returns 0, the loop reads 10 bytes and then 0, and the result is None with all 10 bytes in the string.

Now take the same 11-byte file with a callback that says yes as soon as it sees any bytes. Today the first chunk brings 11 bytes, `enough` accepts them, and the result is None with 11 bytes kept. Since the early test is skipped for this caller, the new result is identical. If the callback says no, the size test still ends the read with TooLarge, and the only difference is that the string's memory is given up too.

The size test inside the loop therefore has to stay. It serves callers with a callback, a file that grows after the pread, and a pread that fails. The comment above `had` says that an 11-byte file reads 11 at once and ends TooLarge, which would no longer hold for the plain case, so I reword it to say when such a file gets that far. The description at the top of the file should mention the early refusal as well.

One result can change in a rare case. If a file is longer than the limit and also has a damaged region before it, today's loop probably meets the read error first and reports Unreadable. The early test can now report TooLarge instead. Both answers refuse the file and both are true of it, so I accept that. Releasing the memory also affects a string that the caller passes in with capacity of its own, because a refusal now asks to shrink that too. Its content is cleared on entry anyway, so only the capacity is at stake.

Tests should pin the boundary without a callback: a file of exactly `limit` bytes gives None with its content intact, and one byte more gives TooLarge with an empty string. A limit of 0 deserves both an empty file, which must succeed, and a one-byte file, which must not. With a callback, a file of `limit` + 1 bytes should still succeed when the callback accepts it and give TooLarge when it does not. I would not assert on the string's capacity, because `shrink_to_fit()` is formally only a request.

@@ -2,7 +2,9 @@
  * Opens and reads user files through POSIX calls, accepting only regular files. openRegularFile
  * opens without blocking, checks the type on the open descriptor and then clears the non-blocking
  * flag. readRegularFile reads through it in chunks up to a limit, with a Descriptor closing the
- * file on every return. describeProblem turns the resulting FileProblem into the user's clause.
+ * file on every return. Without an enough callback, a file longer than the limit is refused before
+ * the first chunk; every TooLarge leaves the caller's string empty and asks for its memory back.
+ * describeProblem turns the resulting FileProblem into the user's clause.
  */
 #include "shared/RegularFile.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 namespace quilo {
@@ -33,6 +37,29 @@
   private:
     int fd_;
 };
+
+// True when the file open on `fd` has a byte at offset `limit`, and so is longer than `limit`
+// bytes. The byte itself is asked for, because st_size is 0 for files under /proc and can exceed
+// the content of those under /sys. pread does not move the file offset, so a later read still
+// starts at the first byte. A failure answers false and leaves the verdict to the read loop.
+bool goesPast(int fd, std::size_t limit) {
+    // A limit that off_t cannot hold would become a negative offset.
+    if (limit > static_cast<std::uintmax_t>(std::numeric_limits<off_t>::max())) return false;
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &byte, 1, static_cast<off_t>(limit));
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Empties `bytes` and asks for its memory back: clear alone would leave the caller holding a
+// buffer as large as whatever was read before the refusal.
+FileProblem refuseTooLarge(std::string& bytes) {
+    bytes.clear();
+    bytes.shrink_to_fit();
+    return FileProblem::TooLarge;
+}
 
 }  // namespace
 
@@ -68,11 +95,15 @@
     FileProblem problem = FileProblem::None;
     const Descriptor fd(openRegularFile(path, problem));
     if (fd.get() < 0) return problem;
+    // With enough given, a file longer than the limit can still succeed, so only the loop can
+    // tell. Without it the length alone decides, and nothing has to be loaded to refuse.
+    if (!enough && goesPast(fd.get(), limit)) return refuseTooLarge(bytes);
     try {
         while (true) {
             // Here bytes never holds more than limit bytes, so want is at least 1. With limit 10,
-            // a 10-byte file reads 10, then 0, and ends with None; an 11-byte file reads 11 at
-            // once and ends TooLarge.
+            // a 10-byte file reads 10, then 0, and ends with None. An 11-byte file gets here only
+            // when enough is given, when goesPast could not tell, or when it has just grown; it
+            // reads 11 at once and ends TooLarge unless enough says yes.
             const std::size_t had = bytes.size();
             // One byte past the limit tells a file of exactly `limit` bytes
             // from a longer one.
@@ -89,15 +120,10 @@
             // enough is asked before the size test, so a yes on the chunk that crossed the limit
             // still returns None, with up to limit + 1 bytes kept.
             if (enough && enough(bytes)) return FileProblem::None;
-            if (bytes.size() > limit) {
-                bytes.clear();
-                return FileProblem::TooLarge;
-            }
+            if (bytes.size() > limit) return refuseTooLarge(bytes);
         }
     } catch (const std::bad_alloc&) {
-        bytes.clear();
-        bytes.shrink_to_fit();
-        return FileProblem::TooLarge;
+        return refuseTooLarge(bytes);
     }
 }
 
